When a picture check or a nothing-written check in the panel tests fails, the result is only "false": no position, no colours, no stray bytes. A picture check on an empty rectangle even passes, having compared no pixels. Failures should say what differed or what was written, and a check with no area should fail, so that a missing control cannot go unnoticed.

Both helpers return a plain bool, and that is where the information gets lost. Shows walks the rectangle, finds the first pixel whose colour differs from the picture, and returns false without keeping the position or the two colours. NothingWritten reads one byte from pty_ and keeps only whether the result was empty. An EXPECT_TRUE on either can then report no more than the expression and its value.

Shows also has a hole. Its loops run up to dest.Height() and dest.Width(), so for CRect() neither body runs and the function returns true. That matters because ControlRect gives an empty rectangle where a kind's face has no such control. If a layout lost a button, a picture check on that button would pass while comparing nothing. I make an empty dest a failure before anything is drawn or read, using IsRectEmpty, which also catches reversed edges.

For the reporting I return ::testing::AssertionResult from both helpers. EXPECT_TRUE accepts it in place of a bool and a caller can still stream its own text after it, so the existing checks keep their form. The alternative is to put EXPECT_EQ on the pixels inside Shows, but then a single wrong cell would print one failure for each differing pixel, and the failure would point at the helper instead of the calling check. Stopping at the first difference, as the loop does today, is enough if the message gives the point in panel coordinates, the point in the picture and both COLORREF values. I print those values in hexadecimal through a std::ostringstream, because 0xffffffff, which GetColor returns outside a surface, must stay distinct from white, 0xffffff. That needs the sstream header.

NothingWritten should read up to a whole frame, not one byte. If a panel wrongly sends a 24-byte key frame, the present code takes the 0x5B and leaves 23 bytes in the pty, where they would shift whatever the test reads next. With kov::kFrameSize as the wanted count, all 24 bytes are taken and the message shows them through kov::FrameText, starting "5B  00  10  02". When nothing arrives, the read still waits for the same 100 ms and the result is still a success, so a passing test takes no longer. A shorter stray write now waits out the 100 ms, which only costs time in a test that is failing anyway.

The rule about empty rectangles deserves a check of its own, so beside the random lamp check I expect Shows with CRect() to be false; today that call gives true. The existing picture checks still compare the same pixels against the same picture coordinates. Those that take their rectangle from ControlRect now also require it to have area. They are probably all meant for controls that the face really has, so I expect them to hold.

@@ -2,6 +2,7 @@
 // keys as the module frames they write (golden bytes from the frame and key table definitions),
 // the frames the traffic log records, and the face drawn from recorded status answers.
 #include <map>
+#include <sstream>
 
 #include "data/skingen/SkinGen.h"
 #include "linksetup/tests/kovex_fixture.h"
@@ -84,19 +85,34 @@
     ui_->Pump();
   }
   Bytes Written(std::size_t frames) { return pty_.ReadMaster(24 * frames, 2000); }
-  bool NothingWritten() { return pty_.ReadMaster(1, 100).empty(); }
+  // Whether the port stayed silent; a failure shows the bytes that came, up to one frame.
+  ::testing::AssertionResult NothingWritten() {
+    const Bytes stray = pty_.ReadMaster(kov::kFrameSize, 100);
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "written: " << kov::FrameText(stray.data(), static_cast<int>(stray.size())).ToUtf8();
+  }
   // Whether the panel shows, at dest (panel coordinates), the picture's part from (sx, sy) of
-  // its top-down surface.
-  bool Shows(int channel, const CRect& dest, const wchar_t* picture, int sx, int sy) {
+  // its top-down surface. A failure names the first pixel that differs; an empty dest, as of a
+  // control the face does not have, is a failure too.
+  ::testing::AssertionResult Shows(int channel, const CRect& dest, const wchar_t* picture, int sx, int sy) {
+    const std::string name = CString(picture).ToUtf8();
+    if (dest.IsRectEmpty()) return ::testing::AssertionFailure() << "no area to compare with " << name;
     ui_->Pump();
     std::shared_ptr<kgdi::Surface> cells = skin_.PictureIn(L"image", picture);
     CRect at = dest;
     at.OffsetRect(dlg_->m_rcPanel[channel % 6].TopLeft());
     for (int y = 0; y < dest.Height(); ++y)
-      for (int x = 0; x < dest.Width(); ++x)
-        if (kui::GetWindowSurface(H())->GetColor(at.left + x, at.top + y) != cells->GetColor(sx + x, sy + y))
-          return false;
-    return true;
+      for (int x = 0; x < dest.Width(); ++x) {
+        const COLORREF shown = kui::GetWindowSurface(H())->GetColor(at.left + x, at.top + y);
+        const COLORREF wanted = cells->GetColor(sx + x, sy + y);
+        if (shown == wanted) continue;
+        std::ostringstream text;
+        text << "panel point (" << dest.left + x << ", " << dest.top + y << ") is 0x" << std::hex << shown << ", "
+             << name << " has 0x" << wanted << std::dec << " at (" << sx + x << ", " << sy + y << ")";
+        return ::testing::AssertionFailure() << text.str();
+      }
+    return ::testing::AssertionSuccess();
   }
 
   skingen::SkinGenerator skin_;
@@ -189,6 +205,7 @@
   ui_->Release(PointOf(0, CCDView::kPlay));
   EXPECT_FALSE(cd->m_bRandom);
   EXPECT_TRUE(Shows(0, cd->ControlRect(CCDView::kRandom), L"Random.bmp", 0, 0));
+  EXPECT_FALSE(Shows(0, CRect(), L"Random.bmp", 0, 0));  // no area: nothing is shown there
   EXPECT_TRUE(NothingWritten());
   // The repeat button cycles 0, 1, 2, 0 on a CD-K2 and 0..4 on a CD-K3, which shows looks
   // 0, 3, 4, 1, 2.
